The draw manage dialog tests cover what happens when the user goes through with an action, but none of them backs out of one. If a delete answered with No still removed the section, or a cancelled name dialog still renamed or copied it, no test would notice. Cover declined deletes, cancelled renames and copies, and cancelled import and export file choices on a local data file. The section list and the file must stay as they were. Also check that, online, a declined delete and a cancelled rename, copy or import send no change request to the service.

The dialog asks the user something before each of its actions: a question box before a delete, a name dialog before a rename or a copy, a file choice before an import or an export. Each of these questions has a second answer, and the tests only ever give the first. That matters because a handler that ignores the answer behaves perfectly in a test that always agrees, yet it destroys a section for a user who said No.

The cause lies partly in the helpers. `name_steps` builds two steps: the first presses the button and waits for the name dialog, and the second fills `KRRES_C_DM_NAME` and always presses `IDOK`. No caller can leave the name dialog any other way. `pick` is better off, since it already returns 0 when `g_pick` is empty, which the dialog reads as a cancelled choice. However, no test presses import or export while `g_pick` is empty, so that branch goes unused.

For the name dialog I give `name_steps` a third parameter, `closing`, with `IDOK` as its default. Existing calls keep their meaning without being touched, and a cancelled rename becomes `name_steps(button, "V_DROPPED", IDCANCEL)`. A separate helper for cancelling would repeat the pair of steps, and the comment there says the two must stay adjacent, so one helper with an option is safer. The name is still typed before Cancel, because a dialog that takes over the text on any close would slip through if the field were left alone.

A cancelled file choice has a different weakness: when nothing happens, the test cannot tell a cancelled choice from a button that did nothing. I therefore count the calls of `pick` in `g_choices`, and the increment comes before the check for an empty `g_pick`, so cancelled choices count too. The counter is never reset. A test stores its value at the start and compares against that, which keeps it independent of test order and needs no extra cleanup in the fixtures.

The local test works on a `Family` copy of the sample. It takes the text of `V_HEXBOLT_0`, the update ID and the list before anything is called off. Then it declines a delete, cancels a rename, cancels a copy, cancels an import and cancels an export, in that order, and after each one it compares the list and the update ID with the stored values. Checking after each action, with the button's ID in the failure message, shows which one misbehaved, whereas a single check at the end would only show that something did.

The update ID is the sharpest check for the file. The container's changes probably raise it by one each, as the other local test in this fixture relies on, so a rewrite that happened to leave the same section names would still show. At the end I also compare the text of `V_HEXBOLT_0` with the stored text, and I expect `bxrsearchsection` to give -1 for `V_DROPPED`, the same result the neighbouring test uses to show that a section is absent from the file.

Take a rename of `V_HEXBOLT_0` to `V_DROPPED` on a file whose update ID is, say, 7. With the present `name_steps`, the second step presses `IDOK`, so the section is renamed and the ID becomes 8. With `IDCANCEL` as `closing`, the same name is typed, but the list must still contain `V_HEXBOLT_0`, the ID must still be 7 and the search for `V_DROPPED` must give -1. If the dialog ignored the closing button, all three checks would fail.

For the delete, the step sets the catcher's answer to `IDNO` before it presses the button, so the answer is in place when the box appears. The chain does not run its next step while a message box is open, so the check that follows sees the finished result. The test also expects exactly one box over the whole run, with the text of `KRRES_S_ED_SECTION_DELETE_ASK` for `V_HEXBOLT_0`. That shows the question really was asked, and that calling off the other actions brings up no error message.

I do not assert that the selection survives an action that was called off. It probably does, but nothing I rely on here establishes it, and a test should not fix behaviour that I only guess. Instead the check step selects `V_HEXBOLT_0` again, so that each following action has a target whatever the dialog does with the selection. Without that, a lost selection could leave the next rename without a name dialog, and the chain would fail for a confusing reason.

Online, the same mistake would be worse, because a request to the service changes data that others share. The present online test deletes `V_HEXBOLT_1` in its very first step and goes on to rename, copy and import, always with consent. I put the actions called off in front of these, in the same dialog run. A second online test would need the whole service script again, and that text is long enough that two copies would soon drift apart.

The online part declines a delete of `V_HEXBOLT_0`, cancels a rename and a copy to `V_DROPPED`, and presses import while `g_pick` is still empty. The next step copies the request log into `called_off_log`, sets the answer back to `IDYES` and only then posts the real delete of `V_HEXBOLT_1`. From there on the existing steps run as before. The copy has to be taken at exactly this moment, because the final log legitimately contains `DelSection`, `EditSection` and `ImportSection` requests.

Afterwards `called_off_log` must contain none of those three function names. An empty log would satisfy this for the wrong reason, so I also require `FUNCN=GetSectionListInfo` in it. The dialog's list comes from that request, so its presence shows that the service was already recording when the copy was taken. I do not compare the whole log before and after, since the client may send requests of its own that have nothing to do with the dialog.

I leave a cancelled export out of the online part. An export changes nothing on the service, and the dialog might fetch the section before it asks for a file, which would be harmless. Forbidding `GetOnLineData` there would fix an order that nobody depends on. The local test does cover the cancelled export, where the count of file choices must be two higher than at the start: one for import and one for export.

One assumption still has to be checked by running the online test: that the delete asks its question online as it does locally. The setup of the message box answers suggests that it probably does. If it did not, the declined delete would show up as a `DelSection` request in `called_off_log`, and the test would point straight at it. Apart from that, only tests and their helpers change, and the opening comment now mentions the actions called off.

@@ -3,8 +3,8 @@
 // export, delete, import and rename back to the former name (the section's
 // text comes back as it was), copy to a name with a double-byte character,
 // renames that do nothing or collide, a parts data import, the buttons of an
-// empty list, a failed import. The container's Python reader checks the
-// final file.
+// empty list, a failed import, and actions called off with No or Cancel,
+// which change nothing. The container's Python reader checks the final file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,10 +35,14 @@
 // The path the next file choice returns; an empty value makes pick report a cancelled choice, and
 // TearDown clears it so no choice carries over into the next test.
 std::string g_pick;  // the file the next open or save choice gives
+// How many file choices were asked for, cancelled ones included. It is never reset: a test compares
+// it with its value at the test's start.
+int g_choices = 0;
 // The picker hook given to SetDrawManageFilePickerForTest; it ignores its bool, so open and save
-// choices get the same path. It copies g_pick into path, bounded by size, and returns 1, or
-// returns 0 when g_pick is empty.
+// choices get the same path. It counts the choice, copies g_pick into path, bounded by size, and
+// returns 1, or returns 0 when g_pick is empty.
 int pick(bool, char* path, int size) {
+  ++g_choices;
   if (g_pick.empty()) return 0;
   bxr_strncpy(path, g_pick.c_str(), size);
   return 1;
@@ -72,14 +76,15 @@
   // hand to make the dialog update its buttons.
   SendMessageA(d, WM_COMMAND, MAKEWPARAM(KRRES_C_DM_LIST, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
 }
-// Renames or copies the selected section through the name dialog.
-std::vector<Chain::Step> name_steps(int button, const std::string& name) {
+// Renames or copies the selected section through the name dialog; with IDCANCEL as the closing
+// button the name is typed but the action is called off.
+std::vector<Chain::Step> name_steps(int button, const std::string& name, int closing = IDOK) {
   // Two steps that must stay adjacent: the first presses the button and waits for the name dialog;
-  // the second fills the name field and confirms it.
+  // the second fills the name field and presses the closing button.
   return {[=](HWND d) { edtest::press_open(d, button); },
           [=](HWND d) {
             edtest::set_text(d, KRRES_C_DM_NAME, name);
-            press(d, IDOK);
+            press(d, closing);
           }};
 }
 std::string section_text(const std::string& file, const std::string& name) {
@@ -283,6 +288,50 @@
   EXPECT_EQ(bxrsearchsection(file.c_str(), "V_X"), -1);
 }
 
+// Each action called off at its question: a delete answered with No, a name dialog closed by
+// Cancel, a cancelled file choice. The list and the file stay as they were.
+TEST_F(DrawManage, ActionsCalledOffChangeNothing) {
+  edtest::Family family;
+  const std::string file = family.file();
+  const std::string view0 = section_text(file, "V_HEXBOLT_0");
+  const int update = bxrGetComPressFileUpdateID(file.c_str());
+  const int asked = g_choices;
+  std::vector<std::string> first;
+  // Runs after each action called off; it selects the section again so that the next action has
+  // its target.
+  const auto unchanged = [&](HWND d, int button) {
+    EXPECT_EQ(list_of(d), first) << button;
+    EXPECT_EQ(bxrGetComPressFileUpdateID(file.c_str()), update) << button;
+    select(d, "V_HEXBOLT_0");
+  };
+  std::vector<Chain::Step> steps = {[&](HWND d) {
+                                      first = list_of(d);
+                                      select(d, "V_HEXBOLT_0");
+                                      boxes_.set_answer(IDNO);
+                                      press(d, KRRES_C_DM_DELETE);
+                                    },
+                                    [&](HWND d) { unchanged(d, KRRES_C_DM_DELETE); }};
+  for (int button : {KRRES_C_DM_RENAME, KRRES_C_DM_COPY}) {
+    for (auto& s : name_steps(button, "V_DROPPED", IDCANCEL)) steps.push_back(s);
+    steps.push_back([&, button](HWND d) { unchanged(d, button); });
+  }
+  // g_pick is empty throughout, so both file choices are cancelled.
+  for (int button : {KRRES_C_DM_IMPORT, KRRES_C_DM_EXPORT}) {
+    steps.push_back([button](HWND d) { press(d, button); });
+    steps.push_back([&, button](HWND d) { unchanged(d, button); });
+  }
+  Run(steps, file);
+
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(g_choices, asked + 2) << "import and export each asked for a file";
+  ASSERT_EQ(boxes_.boxes().size(), 1u) << "only the delete shows a box";
+  char ask[1024];
+  KRResSprintfByID(ask, sizeof ask, KRRES_S_ED_SECTION_DELETE_ASK, "V_HEXBOLT_0");
+  EXPECT_EQ(boxes_.boxes()[0].text, ask);
+  EXPECT_EQ(section_text(file, "V_HEXBOLT_0"), view0);
+  EXPECT_EQ(bxrsearchsection(file.c_str(), "V_DROPPED"), -1);
+}
+
 // The same dialog online: the list comes from the service, and delete,
 // rename, copy, import and export are requests to it.
 class DrawManageOnline : public edtest::EditorServiceTest {
@@ -327,14 +376,32 @@
   const std::string exported = out.file("v0.prg"), imported = out.file("mine.prg");
   spit(imported, "1,1,0,7,,0,k\r\n");
   std::vector<std::string> names;
-  std::string first_selected;
+  std::string first_selected, called_off_log;
+  const int asked = g_choices;
+  // Delete, rename, copy and import are first called off; the log is read before any of them is
+  // carried out.
   std::vector<Chain::Step> steps = {[&](HWND d) {
                                       names = list_of(d);
                                       first_selected = selected(d);
-                                      select(d, "V_HEXBOLT_1");
+                                      select(d, "V_HEXBOLT_0");
+                                      boxes_.set_answer(IDNO);
                                       press(d, KRRES_C_DM_DELETE);
                                     },
                                     [&](HWND d) { select(d, "V_HEXBOLT_0"); }};
+  for (int button : {KRRES_C_DM_RENAME, KRRES_C_DM_COPY}) {
+    for (auto& s : name_steps(button, "V_DROPPED", IDCANCEL)) steps.push_back(s);
+    steps.push_back([](HWND d) { select(d, "V_HEXBOLT_0"); });
+  }
+  // g_pick is still empty, so this file choice is cancelled.
+  steps.push_back([](HWND d) { press(d, KRRES_C_DM_IMPORT); });
+  steps.push_back([&](HWND d) {
+    EXPECT_EQ(g_choices, asked + 1) << "the import asked for a file";
+    called_off_log = Log();
+    boxes_.set_answer(IDYES);
+    select(d, "V_HEXBOLT_1");
+    press(d, KRRES_C_DM_DELETE);
+  });
+  steps.push_back([](HWND d) { select(d, "V_HEXBOLT_0"); });
   for (auto& s : name_steps(KRRES_C_DM_RENAME, "v_new")) steps.push_back(s);
   steps.push_back([&](HWND d) { select(d, "V_HEXBOLT_0"); });
   for (auto& s : name_steps(KRRES_C_DM_COPY, "V_COPY")) steps.push_back(s);
@@ -369,6 +436,10 @@
         "FUNCN=ImportSection&ImportDataPrgFileName=alice-00000004-mine&DatFileName=00000004.dat",
         "FUNCN=GetOnLineData&dataid=00000004.dat&section=V_HEXBOLT_0"})
     EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
+  // The list request shows that the log was being written while the actions were called off.
+  EXPECT_NE(called_off_log.find("FUNCN=GetSectionListInfo"), std::string::npos) << called_off_log;
+  for (const char* request : {"FUNCN=DelSection", "FUNCN=EditSection", "FUNCN=ImportSection"})
+    EXPECT_EQ(called_off_log.find(request), std::string::npos) << request << "\n" << called_off_log;
   // The upload is named after the user, the data id and the imported file's stem, and holds that
   // file's bytes.
   EXPECT_EQ(onlinetest::slurp(folder_ + "/uploads/alice-00000004-mine"), "1,1,0,7,,0,k\r\n");
